When the preferences file turns out to be damaged, the store moves it aside and starts empty, so the player loses the language choice and everything else that was saved. The same happens for the run when the file cannot be read. Please let the store fall back to the values of its last successful save in both cases; one more file beside the preferences file is fine. Recovered values should go back to disk at once, unless the bad file still blocks saving, and the log should say when they are used. A missing file must still mean an empty store.

Load has three ways out when a preferences file exists but is no good. If File::ReadAll gives nothing, it logs an error, sets keepOffDisk_ and returns. If Json::Parse fails, or the document is not an object, it hands the reason to MoveAside, which renames the file and logs that the store is starting empty. In all three cases values_ gets nothing from disk, and every getter then answers with the caller's default.

Moving the file aside protects the bytes, but it does not help the player. The values survive only in a file that the program never reads again. The cause is simply that Save writes one file, so once that file is bad there is nothing else to load from. WriteAtomic already covers a crash in the middle of a write, but it cannot cover a hand edit with a missing bracket, a disk fault or another tool that truncates the file.

I want Save to leave a second copy of the same text beside the store, and the failing paths of Load to read that copy. The copy gets the store's path plus a .bak suffix. That keeps it in the same folder, ties it to whichever path is set, and cannot be confused with the .bad- names that MoveAside gives to damaged files.

One alternative is to salvage entries from the damaged text itself. Json::Parse gives either a whole document or nothing, so this would need a second, forgiving parser in this file, and a value cut in half could come back as a plausible but wrong one. Another is to rename the previous file to the copy's name before each write. That always leaves the copy one save behind, and it opens a moment in which no main file exists. Writing the same text twice is simpler, and the fallback then normally holds the most recent saved state.

The order inside Save matters. The main file is written first, and if that fails Save still returns false with dirty_ set, and the copy is not touched. Once the main file is written, dirty_ is cleared and the copy follows. I ignore the result of the second write on purpose: the header promises that true means the file on disk holds what is in memory, and that is already so. A failed copy leaves an older copy or none, and File writes its own log line for the failure.

Reading the copy needs the same rules as reading the main file, including the one that keeps hand-written numbers and bools as the text they read as. I therefore move the parsing and the object check out of Load into a small function that returns the map, or none with a reason. Because the header stays as it is, these helpers are free functions in an unnamed namespace and not private members. The reason texts stay the same, including "not a JSON object", so the log for a damaged file without a copy reads as it does today.

After a successful fallback the damaged file has been renamed, so no main file is left on disk. If the recovered values stayed only in memory and the program then died, the next start would find no file and treat it as a normal first start, with an empty store. MoveAside therefore marks the store as changed and calls Save straight away. If that write fails, dirty_ remains set and a later Save tries again. This does mean that a first read can write to disk, but only in this recovery case.

The rename can also fail. Then keepOffDisk_ is set, and the rule that nothing is written over the bad file has to hold. The recovered values still go into values_, so the run behaves as the player expects, but MoveAside returns before it marks anything or calls Save. The unreadable file gets the same treatment in Load: the copy supplies the values, and saving stays blocked as before.

A missing main file must not trigger the fallback. Load treats it as the normal first start, and deleting the file by hand is an obvious way to reset the preferences. Bringing the old values back there would be a surprise, so the copy is consulted only when a main file exists and is bad. I put that into the comment above the File::Exists check, because someone reading the code later may well wonder about it.

Take a file holding {"lan_sys": "简体中文", "level": "-42" with the closing brace lost. Today the parse fails, the file is renamed, and GetInt("level", 1) returns 1 while HasKey("lan_sys") is false. If those two values were saved earlier with the copy in place, the parse fails and the rename happens just the same. Then values_ is filled from the copy, GetInt("level", 1) returns -42, and a fresh main file is written during that first read.

Now suppose the main file is damaged and the copy holds []. The copy parses, but it is not an object, so one extra error line says that the copy is corrupt too, and the store starts empty exactly as it does now. If there is no copy at all, the File::Exists check in the copy reader ends the matter quietly. The log then contains the same line as today, ending in ", starting empty". Only when the copy is used does the ending change to say so, since claiming an empty start would then be false.

There are limits I accept. The copy reflects the last save, so a valid hand edit made after it is not in the copy until the next save that writes. A store written before this change has no copy until its first such save, so damage before then still leads to an empty start. Every save that writes now also does two atomic writes. The game calls Save on this store itself, but the store is a small map of texts, so the second write should be cheap enough.

Existing callers keep their signatures and, with a healthy file, get the same values. The main file's contents are also unchanged, because the document is still built as an object and printed with DumpPretty plus a newline. An existing test that saves, then damages the file in the same folder and expects an empty store would conflict with the request; the tests probably write their damaged file into a fresh folder, but that still has to be checked.

Tests should save two values, overwrite the main file with broken text, open a new store and expect both values, a .bad- file and a readable main file again. A second case should delete the main file after a save and expect an empty store. A third should damage both files and expect empty values with a working Save. The last should make the main file unreadable and expect the copied values together with a Save that returns false.

@@ -2,12 +2,16 @@
  * Keeps preferences as a map of texts that is filled from a JSON file on the first read or change.
  * Changes only mark the map as dirty; Save writes it out and clears the mark. A damaged file is
  * renamed out of the way, and one that can be neither read nor renamed blocks saving until another
- * path is set.
+ * path is set. Each save that writes also leaves a copy beside the file, and the copy supplies the
+ * values when the file itself is found damaged or unreadable.
  */
 #include "engine/io/Preferences.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
@@ -16,6 +20,57 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Follows the whole file name: the copy of prefs.json is prefs.json.bak. Damaged files that were
+// set aside have ".bad-" there instead.
+constexpr const char* kCopySuffix = ".bak";
+
+std::string CopyPath(const std::string& path) {
+    return path + kCopySuffix;
+}
+
+// The values in the text of a preferences file, or none with the reason in error.
+std::optional<Values> ParseValues(const std::string& text, std::string& error) {
+    auto doc = Json::Parse(text, &error);
+    if (!doc) return std::nullopt;
+    if (!doc->is_object()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    Values values;
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+        // Hand-edited files may hold numbers or bools; keep them as the text they read as.
+        values[it.key()] = it->is_string() ? it->get<std::string>() : Json::Dump(*it);
+    }
+    return values;
+}
+
+std::string FormatValues(const Values& values) {
+    // Starts as an object so that an empty store is written as {}. A default value would be
+    // written as null, which ParseValues refuses.
+    Json::Value doc = Json::Value::object();
+    for (const auto& [k, v] : values) doc[k] = v;
+    return Json::DumpPretty(doc) + "\n";
+}
+
+// The values of the last save, from the copy beside path. None when there is no usable copy.
+std::optional<Values> ReadCopy(const std::string& path) {
+    const std::string copy = CopyPath(path);
+    // Stores that were never saved with a copy are no error.
+    if (!File::Exists(copy)) return std::nullopt;
+    auto text = File::ReadAll(copy);
+    if (!text) return std::nullopt;
+    std::string error;
+    auto values = ParseValues(*text, error);
+    if (!values) Log::Error("the preferences copy " + copy + " is corrupt too (" + error + ")");
+    return values;
+}
+
+}  // namespace
 
 Preferences::~Preferences() {
     if (dirty_) Save();
@@ -49,22 +104,22 @@
 
 void Preferences::Load() {
     const std::string& path = filePath();
-    // No file is the normal first start: the store is empty and may be saved.
+    // No file is the normal first start: the store is empty and may be saved. A copy is not looked
+    // for here, so that deleting the file resets the preferences.
     if (!File::Exists(path)) return;
     auto text = File::ReadAll(path);
     if (!text) {
-        Log::Error("cannot read preferences " + path + "; they will not be saved this run");
+        auto copy = ReadCopy(path);
+        Log::Error("cannot read preferences " + path + "; they will not be saved this run" +
+                   (copy ? ", using the copy of the last save" : ""));
         keepOffDisk_ = true;
+        if (copy) values_ = std::move(*copy);
         return;
     }
     std::string error;
-    auto doc = Json::Parse(*text, &error);
-    if (!doc) return MoveAside(error);
-    if (!doc->is_object()) return MoveAside("not a JSON object");
-    for (auto it = doc->begin(); it != doc->end(); ++it) {
-        // Hand-edited files may hold numbers or bools; keep them as the text they read as.
-        values_[it.key()] = it->is_string() ? it->get<std::string>() : Json::Dump(*it);
-    }
+    auto values = ParseValues(*text, error);
+    if (!values) return MoveAside(error);
+    values_ = std::move(*values);
 }
 
 void Preferences::MoveAside(const std::string& reason) {
@@ -76,14 +131,24 @@
     // Without a World the stamp is the same each time, which makes this likely.
     for (int n = 1; File::Exists(aside); ++n)
         aside = path_ + ".bad-" + stamp + "-" + std::to_string(n);
+    auto copy = ReadCopy(path_);
     if (File::Rename(path_, aside)) {
         Log::Error("preferences " + path_ + " are corrupt (" + reason + "); moved to " + aside +
-                   ", starting empty");
+                   (copy ? ", using the copy of the last save" : ", starting empty"));
     } else {
         Log::Error("preferences " + path_ + " are corrupt (" + reason +
-                   ") and cannot be moved aside; they will not be saved this run");
+                   ") and cannot be moved aside; they will not be saved this run" +
+                   (copy ? ", using the copy of the last save" : ""));
         keepOffDisk_ = true;
     }
+    if (!copy) return;
+    values_ = std::move(*copy);
+    // The damaged file is still in place, so the values serve this run only.
+    if (keepOffDisk_) return;
+    // Written at once: with the damaged file moved away there is no file, and a run that ended
+    // without saving would make the next one start empty.
+    Changed();
+    Save();
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view def) {
@@ -158,14 +223,14 @@
         Log::Error("preferences not saved: " + filePath() + " could not be read");
         return false;
     }
-    // Starts as an object so that an empty store is written as {}. A default value would be
-    // written as null, which Load treats as corrupt.
-    Json::Value doc = Json::Value::object();
-    for (const auto& [k, v] : values_) doc[k] = v;
-    if (!File::WriteAtomic(filePath(), Json::DumpPretty(doc) + "\n")) return false;
+    const std::string text = FormatValues(values_);
+    if (!File::WriteAtomic(filePath(), text)) return false;
     // Reached only after a successful write; after a failed one the store stays dirty and a later
     // Save tries again.
     dirty_ = false;
+    // Second, so the copy never holds values that the file itself did not get. The file is already
+    // right, so a copy that cannot be written does not make the save a failure.
+    File::WriteAtomic(CopyPath(filePath()), text);
     return true;
 }
 
